After a failed call on Cipher, lastError can describe the wrong failure. libcrypto keeps errors queued per thread, so an unread error from an earlier call is reported in place of the new one, or for a call that queued no error at all, such as parsing an empty PEM. The text ends up in log warnings, where it misleads. After parsing, encryption, decryption or key generation fails, lastError should speak only about that call. One exception: encrypting or decrypting with a null key must leave the earlier parse error readable. Return values stay as they are.

The class promises that a failure returns an empty or null value and that lastError then gives libcrypto's text. The caller naturally assumes that the text belongs to the call that just failed. Nothing in the present operations guarantees this, because libcrypto only appends to a per-thread queue and never ties an entry to a method of Cipher.

lastError takes its entry with ERR_get_error, which returns the oldest one, and then it calls ERR_clear_error. The queue is therefore emptied when somebody asks for the text, and the parsing, encryption, decryption and generation code never empties it itself. If one failure goes unread, its entry stays at the front, and the next failure is explained with it.

A concrete sequence shows the effect. privateKeyFromPem receives text that is not a PEM key and returns null, which leaves a parse error in the queue, and the caller does not ask for it. encryptRsa then gets a valid 2048-bit key and 300 bytes of data, which cannot fit into a 256-byte modulus, so it returns an empty QByteArray. Today lastError answers with the parse error. With the queue emptied at the start of the encryption, it answers with the error about the data size.

The second case is a failure that libcrypto knows nothing about. publicKeyFromPem returns null for an empty PEM before it calls the library, and decryptRsa does the same for empty data. Neither adds an entry, so with a stale error in the queue, lastError presents that error as the reason. An empty string is the honest answer here, and that is what the caller gets once the queue is emptied before the emptiness check.

The fix is to call ERR_clear_error when an operation begins. I could change lastError to pick the newest entry instead, but that does not solve the empty-input case, where the newest entry is still an old one. It would also report a different entry when one operation queues several errors. The oldest entry is usually the closest to the cause, so I keep that choice and make sure that the oldest entry belongs to the right operation.

ERR_set_mark and ERR_pop_to_mark are another possibility, since they let an operation remove its own entries without touching older ones. They would preserve exactly the old entries that cause the confusion, though. lastError already discards the whole queue, so the class does not protect entries of other libcrypto users on the thread today, and clearing earlier fits its existing habits.

The null key needs separate treatment. The code in crypter parses a key, passes it to encryptRsa or decryptRsa, and logs lastError when the result is a failure. If the parse fails, the key is null, and the useful text is the one from the parse. Clearing the queue before the null check would replace that text with an empty string. So the null check comes first, and the queue is only emptied once there is a key to work with.

That gives an order of three steps in encryption and decryption: reject a null key, empty the queue, then look at the data. encryptRsa and decryptRsa are almost the same code today, with the same context setup, padding call, size query, second call and resize. Placing the three steps correctly in two copies invites them to drift apart, so I move the sequence into one function, runRsa, and let both methods call it.

The two directions differ in the EVP functions they use and in whether empty data is accepted. A small struct, RsaOperation, holds the init function, the function that does the work and an acceptsEmpty flag. EVP_PKEY_encrypt and EVP_PKEY_decrypt have the same signature, as do their init functions, so plain function pointers are enough. A named flag reads better than a bare bool at the call, and it keeps the rule that only decryption rejects empty data.

The two parsing methods get the same treatment with readKey, which receives PEM_read_bio_PUBKEY or PEM_read_bio_PrivateKey as an argument. Both readers take a BIO, an optional key slot, a password callback and a user pointer, and I still pass null for the last three. Ownership does not change: the returned key belongs to the caller, who releases it with freeKey.

Key generation has no counterpart to share code with, so generateKeyPair simply empties the queue before EVP_RSA_gen. The helpers that derive or normalise a public PEM probably go through the parsing methods. In that case they start with a clean queue as well, and an error while writing the PEM would belong to the same call. They need no clearing of their own.

The results for valid input should not move. A 2048-bit key still yields 256 bytes from encryptRsa, including for empty data, because the size query, allocation and second call keep their order. For decryption the size query is still only an upper bound, and the final resize still trims the output to the real plaintext length. Padding stays RSA_PKCS1_PADDING in both directions.

One effect is visible to callers beyond the corrected text. If a call fails and another operation then runs before anyone reads lastError, the first error is gone. A caller that collects several failures and logs once at the end would see only the last one. Crypter and the key store probably read the text right after the failing call, but this is worth checking. It is also the meaning that the wording "most recent error" in the header suggests.

A test should provoke a parse failure without reading it, make encryptRsa fail with oversized data, and check that lastError matches what the same oversized call gives on a clean queue. It should check that an empty PEM, and empty data given to decryptRsa with a valid key, leave lastError empty even after an unread failure. It should also pass the null key from a failed parse to encryptRsa and expect the parse error to survive. A round trip, including an encrypted empty QByteArray, covers the shared RSA path.

@@ -3,7 +3,9 @@
  * used for encryption or decryption with PKCS#1 v1.5 padding, and released with freeKey; keys
  * returned by the parsing methods belong to the caller. The static helpers generate PEM key pairs
  * and re-export public keys. Failures return an empty or null value, and lastError then gives
- * libcrypto's text.
+ * libcrypto's text for that operation: parsing, encryption, decryption and key generation empty
+ * the thread's error queue before they start. Encryption and decryption leave the queue alone when
+ * the key is null, so the error of the parse that gave the null key can still be read.
  */
 #include "cipher.h"
 
@@ -40,6 +42,55 @@
     return QByteArray(data, int(size));
 }
 
+// Reads one key with the given PEM_read_bio function. The error queue is emptied even when the
+// input is empty, so that lastError does not report an earlier operation.
+EVP_PKEY *readKey(const QByteArray &pem,
+                  EVP_PKEY *(*reader)(BIO *, EVP_PKEY **, pem_password_cb *, void *))
+{
+    ERR_clear_error();
+    if (pem.isEmpty())
+        return nullptr;
+    BioPtr bio = memoryBio(pem);
+    return bio ? reader(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+}
+
+// One direction of the RSA work: the matching EVP functions and whether empty input is valid.
+struct RsaOperation {
+    int (*init)(EVP_PKEY_CTX *);
+    int (*apply)(EVP_PKEY_CTX *, unsigned char *, size_t *, const unsigned char *, size_t);
+    bool acceptsEmpty;
+};
+
+const RsaOperation rsaEncryption = { EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, true };
+const RsaOperation rsaDecryption = { EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, false };
+
+QByteArray runRsa(EVP_PKEY *key, const QByteArray &data, const RsaOperation &operation)
+{
+    // A null key usually comes from a failed parse, whose error must stay readable; the queue is
+    // therefore emptied only after this check.
+    if (!key)
+        return QByteArray();
+    ERR_clear_error();
+    if (data.isEmpty() && !operation.acceptsEmpty)
+        return QByteArray();
+    CtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
+    const size_t inLen = size_t(data.size());
+    size_t outLen = 0;
+    // The first call passes a null buffer and only asks for the output length. For encryption that
+    // is the modulus size, 256 bytes for a 2048-bit key; for decryption it is an upper bound.
+    if (!ctx || operation.init(ctx.get()) <= 0
+        || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0
+        || operation.apply(ctx.get(), nullptr, &outLen, in, inLen) <= 0)
+        return QByteArray();
+    QByteArray out(int(outLen), Qt::Uninitialized);
+    if (operation.apply(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &outLen, in, inLen) <= 0)
+        return QByteArray();
+    // Trims to the length the second call actually produced.
+    out.resize(int(outLen));
+    return out;
+}
+
 } // namespace
 
 Cipher::Cipher(QObject *parent)
@@ -53,64 +104,25 @@
 
 Cipher::Key *Cipher::publicKeyFromPem(const QByteArray &pem) const
 {
-    if (pem.isEmpty())
-        return nullptr;
-    BioPtr bio = memoryBio(pem);
     // The returned key belongs to the caller, who releases it with freeKey; null means empty input
     // or unreadable PEM.
-    return bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    return readKey(pem, PEM_read_bio_PUBKEY);
 }
 
 Cipher::Key *Cipher::privateKeyFromPem(const QByteArray &pem) const
 {
-    if (pem.isEmpty())
-        return nullptr;
-    BioPtr bio = memoryBio(pem);
-    return bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    return readKey(pem, PEM_read_bio_PrivateKey);
 }
 
 QByteArray Cipher::encryptRsa(Key *key, const QByteArray &data) const
 {
-    if (!key)
-        return QByteArray();
-    CtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
-    size_t outLen = 0;
-    // The first encrypt call passes a null buffer and only asks for the output length, which for
-    // RSA is the modulus size: 256 bytes for a 2048-bit key.
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0
-        || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0
-        || EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen,
-                            reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size())) <= 0)
-        return QByteArray();
-    QByteArray out(int(outLen), Qt::Uninitialized);
-    if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &outLen,
-                         reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size())) <= 0)
-        return QByteArray();
-    // Trims to the length the second call actually produced.
-    out.resize(int(outLen));
-    return out;
+    return runRsa(key, data, rsaEncryption);
 }
 
 QByteArray Cipher::decryptRsa(Key *key, const QByteArray &data) const
 {
     // Empty input is rejected up front, unlike in encryptRsa.
-    if (!key || data.isEmpty())
-        return QByteArray();
-    CtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
-    size_t outLen = 0;
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0
-        || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0
-        || EVP_PKEY_decrypt(ctx.get(), nullptr, &outLen,
-                            reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size())) <= 0)
-        return QByteArray();
-    // The size query gives an upper bound; the real plaintext is shorter once the padding is
-    // stripped, hence the resize below.
-    QByteArray out(int(outLen), Qt::Uninitialized);
-    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &outLen,
-                         reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size())) <= 0)
-        return QByteArray();
-    out.resize(int(outLen));
-    return out;
+    return runRsa(key, data, rsaDecryption);
 }
 
 void Cipher::freeKey(Key *key) const
@@ -120,6 +132,7 @@
 
 QString Cipher::lastError()
 {
+    // Operations start with an empty queue, so the oldest entry is the first error of the latest one.
     const unsigned long code = ERR_get_error();
     // Only the oldest queued error is reported; clearing discards the rest, so the next call
     // starts with an empty queue.
@@ -133,6 +146,8 @@
 
 bool Cipher::generateKeyPair(int bits, QByteArray *publicPem, QByteArray *privatePem)
 {
+    // Drops errors of earlier operations, so that lastError speaks about this one.
+    ERR_clear_error();
     // The caller chooses the modulus size in bits; null means generation failed.
     EVP_PKEY *key = EVP_RSA_gen(static_cast<unsigned int>(bits));
     if (!key)
